Several checks in the mix hook tests also pass when the thing they are meant to prove never happens. The give-back checks are satisfied by a mix that borrows no helper at all. The sample comparison is satisfied by two silent mixes. The stop test accepts any std::runtime_error, not just the one its report throws. Please make the tests show that the fast path with three threads really takes its helpers from the budget, that a one-thread mix takes none, that the compared channels hold sound, and that the report's own exception reaches the caller.

These tests guard three promises about hooks: they change no sample, borrowed helpers come back, and an exception from a report ends the mix. Each promise has a check, but I find three checks that also hold when the behaviour behind them is absent. A test that cannot fail for the right reason is a logic bug in the test, so that is what I want to fix.

The clearest case is the give-back check. The budget starts with one helper, and after the mix the test expects budget.borrow(5) to return 1. The comment says this shows that the mix returned what it borrowed. It does not, because the budget also holds exactly one helper if the mix never touched it. The same flaw sits in the stop test, where a budget of two is expected to yield 2 afterwards.

Take threads = 3 with a budget of 1. A correct fast mix asks for two helpers, borrow clamps that to 1, and the budget holds 0 until the helper is returned. At the end borrow(5) gives 1. A fast mix that ignores hooks.budget leaves the budget at 1 throughout, and borrow(5) again gives 1. The present check cannot tell these two apart. What differs is the number of free helpers while the mix is running, so that is the value to observe.

The report callback is the natural place to observe it, since it runs inside the mix and already captures everything by reference. RenderThreadBudget has no query for its free count, but borrow never waits, so borrowing five and giving the same number back straight away reads the count, as long as it is at most five. The budgets here hold one and two. In the first test I keep the minimum over all reports in fewest_free. With the correct mix above it drops to 0; with the mix that ignores the budget it stays at 1 and the new expectation fails.

I considered adding a counter or accessor to the budget, but that would change production code only to serve a test. I also considered comparing the number of distinct threads that render, but the callback says nothing about which thread rendered a note, and scheduling would make such a check fragile. Reading the budget from the callback uses only borrow and giveBack, and just one mix uses each budget, so nobody competes for the helpers during the brief borrow.

The expected number depends on the path and the thread count. The contract in the mix header is that up to threads - 1 helpers are borrowed, so one thread must leave the helper alone and fewest_free must stay at 1, on both paths. With three threads the fast path must take the only helper. The thread setting is documented as applying to the fast path only, and I know of no promise about whether the reference path touches the budget, so I assert nothing about it in that combination. The give-back check still runs for every combination.

This relies on the helpers being held while reports are made. The header says they are borrowed for the song's render, and BorrowedHelpers keeps them for its lifetime, so mixSong probably holds one across the whole fast mix; that still has to be checked against its implementation. Taking the minimum in the first test means that one report made during the borrow is enough. In the stop test the first report is the only one, so free_at_stop is read there, just before the throw, and must be 0 on the fast path: three threads ask for two helpers and the budget has two.

The second weak check is the sample comparison. The hooked channels are compared with the plain ones for exact equality, which is the right strictness, but two channels full of zeros are equal too, and so are two empty second channels. If the fixture ever stopped producing sound, for example through a note position past the end, the test would go on passing while comparing nothing. I therefore require at least one nonzero sample in plain.finalOut and in plain.finalOut2. Because the hooked mix must equal the plain one, checking the plain channels covers both.

The third is the stop. EXPECT_THROW with std::runtime_error accepts that type and anything derived from it. The reports count of 1 shows that the callback ran and threw, but not that its exception is the one that came out: a mix that swallowed it and raised a std::runtime_error of its own would pass. With an exception type that belongs to this test, such a replacement fails, while the exception passed through unharmed still matches. The type derives from std::runtime_error, so the expectation is strictly narrower than the present one.

I prefer the dedicated type to a try block that compares the message. A copy made by catching std::runtime_error and throwing it again by value would keep the text "stop" but lose the derived type, and the type check notices that. It also keeps the test in the EXPECT_THROW form it already has.

What the tests should pin down, then, is each promise together with its precondition: a helper was taken and came back, sound was present and did not change, and the report's exception was thrown and arrived. All the present expectations stay. The comment that claims borrowing five afterwards proves a return has to be reworded, because that proof needs the observation from inside the reports as well. The only new header is the standard <algorithm>, for std::any_of and std::min.

@@ -3,6 +3,7 @@
 // change a sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +50,25 @@
   }
 };
 
+// What a report throws to stop the mix: a type of this test's own, so that no other error can pass
+// for it.
+struct StopFromReport : std::runtime_error {
+  StopFromReport() : std::runtime_error("stop") {}
+};
+
+// Whether any sample of the channel differs from zero.
+bool hasSound(const std::vector<double>& channel) {
+  return std::any_of(channel.begin(), channel.end(), [](double sample) { return sample != 0.0; });
+}
+
+// The helpers free in the budget at this moment, counted up to five. They are borrowed only to be
+// counted and go straight back.
+int freeHelpers(RenderThreadBudget& budget) {
+  const int count = budget.borrow(5);
+  budget.giveBack(count);
+  return count;
+}
+
 TEST(MixHooks, ReportTheMixInOrderToTheLastNoteAndChangeNoSample) {
   const HookSong small;
   for (const RenderPath path : {RenderPath::fast, RenderPath::reference}) {
@@ -59,9 +79,13 @@
       // The mix without hooks gives the samples the hooked mix must match exactly, on both render
       // paths and with one or three threads.
       const MixBuffers plain = small.mix(settings, {});
-      // A budget of one helper; afterwards, borrowing five must get exactly that one back, which
-      // shows the mix returned what it borrowed.
+      // Two silent mixes would match as well, so both channels must hold sound.
+      EXPECT_TRUE(hasSound(plain.finalOut)) << "the first channel is silent";
+      EXPECT_TRUE(hasSound(plain.finalOut2)) << "the second channel is silent";
+      // A budget of one helper. The fewest free during the reports show whether the mix borrowed it;
+      // afterwards, borrowing five must get exactly that one back.
       RenderThreadBudget budget(1);
+      int fewest_free = 1;
       std::vector<std::size_t> reports;
       MixHooks hooks;
       hooks.budget = &budget;
@@ -70,6 +94,8 @@
       hooks.on_mixed = [&](std::size_t mixed, std::size_t total) {
         EXPECT_EQ(total, small.notes.size());
         reports.push_back(mixed);
+        // Counted from inside the mix, while a borrowed helper is missing from the budget.
+        fewest_free = std::min(fewest_free, freeHelpers(budget));
       };
       const MixBuffers hooked = small.mix(settings, hooks);
       EXPECT_EQ(hooked.finalOut, plain.finalOut);
@@ -77,6 +103,13 @@
       ASSERT_FALSE(reports.empty());
       EXPECT_EQ(reports.back(), small.notes.size());
       for (size_t k = 1; k < reports.size(); ++k) EXPECT_LT(reports[k - 1], reports[k]);
+      // One thread needs no helper; three threads on the fast path take the only one. Whether the
+      // reference path borrows for three threads is left open.
+      if (threads == 1) {
+        EXPECT_EQ(fewest_free, 1) << "a mix on one thread borrowed a helper";
+      } else if (path == RenderPath::fast) {
+        EXPECT_EQ(fewest_free, 0) << "the helper was never borrowed";
+      }
       EXPECT_EQ(budget.borrow(5), 1) << "the helper was not given back";
     }
   }
@@ -92,15 +125,21 @@
     int reports = 0;
     MixHooks hooks;
     hooks.budget = &budget;
-    // The first report throws. The exception must leave the mix, no further report may follow even
-    // with three threads, and both helpers must be back in the budget.
+    // The first report throws. That very exception must leave the mix, no further report may follow
+    // even with three threads, and both helpers must be back in the budget. On the fast path both
+    // must have been borrowed when the report threw, or there was nothing to give back.
+    int free_at_stop = 2;
     hooks.on_mixed = [&](std::size_t, std::size_t) {
       ++reports;
-      throw std::runtime_error("stop");
+      free_at_stop = freeHelpers(budget);
+      throw StopFromReport();
     };
-    EXPECT_THROW(small.mix(settings, hooks), std::runtime_error);
+    EXPECT_THROW(small.mix(settings, hooks), StopFromReport);
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(budget.borrow(5), 2);
+    if (path == RenderPath::fast) {
+      EXPECT_EQ(free_at_stop, 0) << "the helpers were not borrowed";
+    }
+    EXPECT_EQ(budget.borrow(5), 2) << "the helpers were not given back";
   }
 }
 
